A Strix program upload over mass storage removes the program on the drive before it writes the new one. If that write fails, the drive is left without a working program, although it had one when the upload began, and the user may have no copy to load again. When the new program cannot be written, the drive should get its previous program back if that could be read beforehand, and the log should say whether this worked. The upload must still answer the original write failure, and its reports to the application must stay as they are.

strixUpload replaces the program in two steps. After the Init report it calls removeVmmProgram, reports Progress 50, and then calls uploadVmmProgram with the new bytes. If the second call fails, the function logs "Unable to upload the Strix program" and returns the failure. By then the old program file is gone and nothing in the function has kept its contents, so one failed write costs the drive a program that was there a moment earlier.

The old bytes have to be read before the removal, because afterwards there is nothing left to read. OstrelUsbMsc already offers ReadVmmProgram and isFileExists with vmmProgramFile, so no new file access is needed. I place the read after the Init report, since an application that refuses Init should cause no work on the drive. A small helper, programToKeep, answers an empty byte list when the drive holds no program file. A drive without a program is therefore an ordinary case and not a read error.

I considered writing the new program before removing the old one, which would avoid the loss without a backup. The drive takes its program from one fixed file name, so that would need a second name and a rename on the volume, and the drive's firmware probably does not expect either. Dropping the removal is no better, because a write that breaks off halfway would still destroy the old contents. Keeping the bytes in memory leaves the normal sequence of removal and write exactly as it is.

An existing program that cannot be read should not block the upload. Today such a drive can still receive a new program, and refusing it would take away what may be the only way to repair it. So a failed read gives a warning that the program cannot be restored, and the upload goes on. The failed ResultArrayByte carries an empty payload, so the later check for an empty list covers the unreadable program, the missing file and a file of zero bytes alike. In those three cases nothing is written back.

Putting the program back follows the same steps as a normal upload. putProgramBack first removes whatever the failed write left behind, if the file exists, and then calls uploadVmmProgram with the kept bytes. The removal matters when the write broke off partway, because the drive then sees an old file go and a new one arrive, as in any replacement. If the write failed before it created the file, the removal and its settle time are skipped.

Two conditions decide whether the drive may be touched after the failure. The first is that the application still holds the device. The Progress 50 report has just been accepted and no other report runs before the write fails, so no application code can have released the device in between. The second is the end of the process, after which nothing should be written. The restore therefore runs inside cleanUpUnlessEnding, which this class already uses for its clean-up reboots after a failed firmware write.

A refusal of the Progress 50 report is a different case, and I leave it alone. That refusal can mean that the application disconnected or removed the device inside the report, and a released device must receive nothing more. The early return of half therefore stays as it is. A refusal of the Progress 100 report needs no restore either, because the new program is already written by then.

The result for the caller does not change. strixUpload still returns uploaded, the failure of the write, whatever the restore does. A failed restore logs its own error text and a successful one logs an info line. The restore makes no data-transfer reports, because the application would otherwise see progress for an upload that has already failed. What a caller may notice is time: one extra read before the removal, and after a failed write the settle time of the restoring steps.

As an example, take a drive that holds a 1024-byte program, and an upload of a 4096-byte program whose write fails. Under the present lines the application sees Init 0 and Progress 50, gets the write failure, and the 1024 bytes are lost. Under the new lines the reports and the answer are the same, but the kept 1024 bytes are written back, provided the volume accepts writes again. If the same drive has no program file at the start, kept is empty and the failure path does what it does today.

A test should give the volume an old program, make only the write of the new one fail, and check that the file holds the old bytes while the answer is the write's failure. A second case should let the restore fail as well and check that the answer is still the first failure. A third should start without a program file and check that none is created by the failure path. An upload that succeeds should leave the new program on the volume and report Init, Progress 50, Progress 100 and Finished as before.

@@ -1,6 +1,10 @@
 // Bootloader entry, reboot, Strix program and firmware upload on the mass-storage bus. Every change of
 // mode makes the drive leave the USB bus and come back, possibly under another mount path: the device is
 // disconnected (unlocked), waited for by its key and connected again (re-found and locked).
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +26,24 @@
 ResultVoid report(CrvDataTransferCallback* callback, DataTransferInfo info, int32_t value) {
     if (callback == nullptr) return ResultVoid();
     return callback->callback(info, value);
+}
+
+// The Strix program that the drive holds before an upload replaces it; no bytes when there is no program file.
+ResultArrayByte programToKeep(std::string const& mountPath) {
+    if (!OstrelUsbMsc::isFileExists(mountPath, OstrelUsbMsc::vmmProgramFile)) {
+        return ResultArrayByte(std::vector<uint8_t>());
+    }
+    return OstrelUsbMsc::ReadVmmProgram(mountPath);
+}
+
+// Writes a replaced program back in the steps of an upload: what the failed write left of the new program is
+// removed first, then the drive gets the old one.
+ResultVoid putProgramBack(std::string const& mountPath, std::vector<uint8_t> const& program) {
+    if (OstrelUsbMsc::isFileExists(mountPath, OstrelUsbMsc::vmmProgramFile)) {
+        const ResultVoid cleared = OstrelUsbMsc::removeVmmProgram(mountPath);
+        if (cleared.hasError()) return cleared;
+    }
+    return OstrelUsbMsc::uploadVmmProgram(mountPath, program);
 }
 }  // namespace
 
@@ -147,6 +169,8 @@
     return IBusHardware::refuseWithoutFirmware(device, call);
 }
 
+// The drive's program is removed before the new one is written. When that write fails, the drive gets its
+// previous program back if it could be read; the answer is the write's failure either way.
 ResultVoid MscHardware::strixUpload(DeviceDescriptor& device, std::vector<uint8_t> const& program,
                                     CrvDataTransferCallback* callback) {
     // The accessor's gate answers the same before the bus is called.
@@ -156,6 +180,11 @@
     const ResultString mount = connectedMountPath(device);
     if (mount.hasError()) return ResultVoid(mount);
     if (const ResultVoid init = report(callback, DataTransferInfo::Init, 0); init.hasError()) return init;
+    // A present program that cannot be read does not stop the upload: a new one may be what repairs the drive.
+    const ResultArrayByte kept = programToKeep(mount.getResult());
+    if (kept.hasError()) {
+        log().warn("Unable to read the present Strix program, it cannot be restored: {}", kept.getError());
+    }
     const ResultVoid removed = OstrelUsbMsc::removeVmmProgram(mount.getResult());
     if (removed.hasError()) {
         log().error("Unable remove the Strix program");
@@ -165,6 +194,18 @@
     const ResultVoid uploaded = OstrelUsbMsc::uploadVmmProgram(mount.getResult(), program);
     if (uploaded.hasError()) {
         log().error("Unable to upload the Strix program");
+        // The application accepted the last report and none was made since: the device is still held.
+        const std::vector<uint8_t> previous = kept.getResult();
+        if (!previous.empty()) {
+            cleanUpUnlessEnding([&] {
+                const ResultVoid restored = putProgramBack(mount.getResult(), previous);
+                if (restored.hasError()) {
+                    log().error("Unable to restore the previous Strix program: {}", restored.getError());
+                } else {
+                    log().info("The previous Strix program was restored");
+                }
+            });
+        }
         return uploaded;
     }
     if (const ResultVoid whole = report(callback, DataTransferInfo::Progress, 100); whole.hasError()) return whole;
